The report layout tests do not fully check where bands land or which rows a page carries. In the page-break test every row has the same text, so a row lost or repeated at a break could pass as long as the counts match. A gap between bands also goes unnoticed, as does a band at the wrong left position or a swapped margin.

Please make the header/footer, page-break and group cases check the rows printed and the placement of bands on their pages. Also add a case with unequal top, bottom and left margins. Existing expectations must stay.

The purpose of these tests is to say where each band lands and when a page breaks, but the data they collect is too thin for that. `TBandAt` holds a name and a top, and `Flow` fills in just those two values. The left edge of the band is never recorded, and neither is its height, so a test cannot tell whether one band starts where the previous one ends.

The second weakness is the row data. The header/footer test and the page-break test both resize `rows.Rows` and then set each row to N equal to "x". Their detail band has a label with a fixed caption and no data text. Nothing on the page therefore shows which row a detail band stands for, and the tests can only count bands.

The page-break test shows what this costs. It lays out 30 rows and expects 11, 11 and 8 bands named D. Suppose the layout printed row 11 again at the top of page 2 and lost row 30 at the end. The counts would still be 11, 11 and 8, and the present checks would pass. With numbered rows and a data text for N, page 2 would start with "11" where the test expects "12", and the fault would show at once.

The header/footer test has a similar gap. Its own comment says page 1 holds "9 or 10 rows", yet no check says which of the two applies to which case. The number follows from the geometry. Without a page header, page 1 starts at 10 mm and the title and column header take it to 50 mm. Ten rows of 20 mm then end at 250 mm, and an eleventh would end at 270 mm, past the footer top at 267 mm. With the page header the rows start at 70 mm, so nine rows end at 250 mm and a tenth would cross the footer.

I therefore give each case its expected number of rows on page 1: 10, 9 and 9. The test compares the N values of page 1 with 1 up to that number, and those of page 2 with the remaining rows up to 12. The existing fields for the leading bands and the last footer stay as they are, because they describe the options well and their checks should remain.

For placement I want one shared check rather than a table of tops in each test. A table would mean listing thirteen numbers for a full page, and it would have to be rewritten whenever a height in the test changes. `ExpectStacked` keeps a running top that starts at the top margin and grows by the height of each band. Every band must start at that top and at the left margin.

The page footer needs its own rule, since it does not follow the last row. On a full page of the page-break test the rows end at 250 mm while the footer starts at 267 mm, so a plain stacking rule would report a false 17 mm gap. The helper asks instead that the bottom of the footer lies on the bottom margin and that the bands before it end no lower than its top. It recognises the footer by `BandType`, so `Flow` records the type as well. A comparison with the object name "PF" would work here too, but it would tie a general helper to one test's naming.

The position of a band is still worked out from its first element, as it is today. `Flow` subtracts the element's `Geometry` corner from the placed corner, now in both directions. The program documents element geometry as millimetres from the band's top-left corner, so this difference is the band's own corner. The comparisons in the helper allow 1e-9 for floating-point sums, the same tolerance the page-break test already uses for the footer limit.

The margins are the third gap. The fixture works with 10 mm all round, so a layout that used the bottom margin at the top, or the right margin on the left, would give the same positions as a correct one. I add a case with a top margin of 12 mm, a bottom margin of 30 mm and a left margin of 15 mm. The footer top must then be 297 - 30 - 20 = 247 mm, whereas swapped top and bottom margins would put it at 265 mm.

In that case the space between header and footer is 215 mm, which holds ten rows and leaves 15 mm over. I choose these values so that the last row does not end exactly on the footer. An exact fit would depend on how the layout rounds its comparison, which is a separate question. Twelve rows then give 1 to 10 on the first page and 11 and 12 on the second, so both pages can be checked for their edges. I leave the right margin alone, because it would probably not move any of the positions measured here.

The group test already prints N and K, and its list of texts is a good check that I keep unchanged. What it lacks is the order and position of the bands themselves, and it looks at the first page without asking whether there is a second. Nine bands of 10 mm fit easily, so I expect one page with the sequence GH, D, D, D, GF, GH, D, D, GF, stacked from the top margin. Its loop for collecting data texts moves into `DataTexts`, because the other tests now need the same list.

Two small fixture helpers keep the tests short. `DetailBand` creates the detail band with the N text beside its label, and `NumberRows` replaces the rows with numbered ones. The group test keeps the rows it has, because it depends on K, and takes just the band with a height of 10 mm. Since `DataTexts` picks out only data texts, the labels that mark the bands do not mix into the row lists.

The comment on the `Band` helper needs mending at the same time. It says a portrait page holds 13 bands between a header and a footer, but thirteen bands of 20 mm plus those two need 300 mm, more than a whole sheet. The right count is 13 including header and footer, which agrees with the 11 rows in the page-break test. The comment also says every band is 20 mm high, although the helper takes a height, so I word that as the default.

A failure inside a shared helper points at the helper's line, which says little by itself. `ExpectStacked` therefore takes the whole flow and adds a trace with the page number and the band name. The expected values come from the geometry and from the rules the existing checks already state, so I expect the present layout to satisfy them. That still has to be confirmed by running the tests, and if the new margin case fails, the layout is the first thing to look at.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A band found on a page: its object name and its top in millimetres on the page.
+// A band found on a page: its object name and type, and its corner and height in millimetres on
+// the page.
 struct TBandAt {
   QString Band;
+  TBandType Type;
+  double Left;
   double Top;
+  double Height;
 };
 
 // The bands of each page, top to bottom, each found by its first element.
@@ -19,9 +23,13 @@
   std::vector<std::vector<TBandAt>> out;
   for (const TReportPage& page : pages) {
     std::vector<TBandAt> bands;
-    for (const TPlacedItem& item : page.Items)
-      if (item.Element && item.Element == static_cast<TQRBand*>(item.Element->parent())->Elements().front())
-        bands.push_back({item.Element->parent()->objectName(), item.Rect.top() - item.Element->Geometry.top()});
+    for (const TPlacedItem& item : page.Items) {
+      if (!item.Element) continue;
+      const auto* band = static_cast<const TQRBand*>(item.Element->parent());
+      if (item.Element != band->Elements().front()) continue;
+      const QPointF corner = item.Rect.topLeft() - item.Element->Geometry.topLeft();
+      bands.push_back({band->objectName(), band->BandType, corner.x(), corner.y(), band->Height});
+    }
     out.push_back(bands);
   }
   return out;
@@ -34,10 +42,59 @@
   return names;
 }
 
+// The texts of a page's data texts, in the order they print.
+QStringList DataTexts(const TReportPage& page) {
+  QStringList texts;
+  for (const TPlacedItem& item : page.Items)
+    if (qobject_cast<const TQRDBText*>(item.Element)) texts << QString::fromStdString(item.Text);
+  return texts;
+}
+
+// The numbers from `first` to `last`, as numbered rows print them.
+QStringList Numbers(int first, int last) {
+  QStringList numbers;
+  for (int i = first; i <= last; ++i)
+    numbers << QString::number(i);
+  return numbers;
+}
+
+// Checks that the bands of each page start at the left margin and follow each other from the top
+// margin without a gap or an overlap. A page footer stands on the bottom margin instead, below
+// the other bands.
+void ExpectStacked(const std::vector<std::vector<TBandAt>>& flow, const TQRPage& page) {
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    double top = page.TopMargin;
+    for (const TBandAt& b : flow[i]) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + ", band " + b.Band.toStdString());
+      EXPECT_NEAR(b.Left, page.LeftMargin, 1e-9);
+      if (b.Type == TBandType::rbPageFooter) {
+        EXPECT_NEAR(b.Top + b.Height, page.PaperHeight() - page.BottomMargin, 1e-9);
+        EXPECT_LE(top, b.Top + 1e-9);
+        continue;
+      }
+      EXPECT_NEAR(b.Top, top, 1e-9);
+      top += b.Height;
+    }
+  }
+}
+
 class ReportLayoutTest : public ::testing::Test {
  protected:
-  // Every band 20 mm high with one label; margins 10 mm all round, so a
-  // portrait page holds 13 bands between a header and a footer.
+  // Replaces the rows by `count` rows that carry their number as N.
+  void NumberRows(int count) {
+    rows.Rows.clear();
+    for (int i = 1; i <= count; ++i)
+      rows.Rows.push_back(TReportRows::TRow{{"N", std::to_string(i)}});
+  }
+
+  // The detail band, with the row's N beside its label.
+  void DetailBand(double height = 20) {
+    TQRBand* band = Band(TBandType::rbDetail, "D", height);
+    new TQRDBText(band, QStringLiteral("dbtN"), QRectF(20, 0, 10, 5), "N");
+  }
+
+  // A band with one label, 20 mm high by default; margins 10 mm all round, so a
+  // portrait page holds 13 such bands, header and footer included.
   TQRBand* Band(TBandType type, const char* name, double height = 20) {
     TQRBand* band = rep.AddBand(type, height, QString::fromLatin1(name));
     new TQRLabel(band, QStringLiteral("lbl") + QString::fromLatin1(name), QRectF(0, 0, 10, 5), name);
@@ -62,29 +119,33 @@
   Band(TBandType::rbPageHeader, "PH");
   Band(TBandType::rbTitle, "T");
   Band(TBandType::rbColumnHeader, "CH");
-  Band(TBandType::rbDetail, "D");
+  DetailBand();
   Band(TBandType::rbSummary, "S");
   Band(TBandType::rbPageFooter, "PF");
-  rows.Rows.resize(12);  // 9 or 10 rows on page 1, the rest on page 2
-  for (auto& row : rows.Rows)
-    row = {{"N", "x"}};
+  NumberRows(12);
 
   // FirstHeader and LastFooter set the report's options. FirstPageStart is the expected leading
-  // run of bands on page 1, and LastPageFooter says whether page 2 should end with PF.
+  // run of bands on page 1, and LastPageFooter says whether page 2 should end with PF. FirstRows
+  // is how many rows fit on page 1 above the footer at 267 mm; the rest go to page 2.
   struct Case {
     bool FirstHeader, LastFooter;
     QStringList FirstPageStart;
     bool LastPageFooter;
+    int FirstRows;
   } const cases[] = {
-      {false, false, {"T", "CH", "D"}, false},
-      {true, false, {"PH", "T", "CH", "D"}, false},
-      {true, true, {"PH", "T", "CH", "D"}, true},
+      {false, false, {"T", "CH", "D"}, false, 10},
+      {true, false, {"PH", "T", "CH", "D"}, false, 9},
+      {true, true, {"PH", "T", "CH", "D"}, true, 9},
   };
   for (const Case& c : cases) {
     rep.Options.FirstPageHeader = c.FirstHeader;
     rep.Options.LastPageFooter = c.LastFooter;
-    const auto flow = Flow(rep.Layout());
+    const auto pages = rep.Layout();
+    const auto flow = Flow(pages);
     ASSERT_EQ(flow.size(), 2u);
+    EXPECT_EQ(DataTexts(pages[0]), Numbers(1, c.FirstRows));
+    EXPECT_EQ(DataTexts(pages[1]), Numbers(c.FirstRows + 1, 12));
+    ExpectStacked(flow, rep.Page);
     EXPECT_EQ(Names(flow[0]).mid(0, c.FirstPageStart.size()), c.FirstPageStart);
     // The first band on page 1 starts at the 10 mm top margin, whether or not it is the page
     // header.
@@ -101,12 +162,10 @@
 
 TEST_F(ReportLayoutTest, ARowThatDoesNotFitStartsANewPageAndNothingCrossesTheFooter) {
   Band(TBandType::rbPageHeader, "PH");
-  Band(TBandType::rbDetail, "D");
+  DetailBand();
   Band(TBandType::rbPageFooter, "PF");
   rep.Options.FirstPageHeader = rep.Options.LastPageFooter = true;
-  rows.Rows.resize(30);
-  for (auto& row : rows.Rows)
-    row = {{"N", "x"}};
+  NumberRows(30);
   const auto pages = rep.Layout();
   const auto flow = Flow(pages);
   // 297 - 20 margins - 20 header - 20 footer = 237 mm: 11 rows a page.
@@ -114,6 +173,11 @@
   EXPECT_EQ(Names(flow[0]).count("D"), 11);
   EXPECT_EQ(Names(flow[1]).count("D"), 11);
   EXPECT_EQ(Names(flow[2]).count("D"), 8);
+  // No row is lost or printed twice where a page breaks.
+  EXPECT_EQ(DataTexts(pages[0]), Numbers(1, 11));
+  EXPECT_EQ(DataTexts(pages[1]), Numbers(12, 22));
+  EXPECT_EQ(DataTexts(pages[2]), Numbers(23, 30));
+  ExpectStacked(flow, rep.Page);
   for (const auto& page : flow)
     for (const TBandAt& b : page)
       if (b.Band == "D") {
@@ -121,6 +185,31 @@
         // floating-point sums.
         EXPECT_LE(b.Top + 20, 297 - 10 - 20 + 1e-9);
       }
+}
+
+TEST_F(ReportLayoutTest, UnevenMarginsEachMoveTheirOwnEdge) {
+  Band(TBandType::rbPageHeader, "PH");
+  DetailBand();
+  Band(TBandType::rbPageFooter, "PF");
+  rep.Options.FirstPageHeader = rep.Options.LastPageFooter = true;
+  rep.Page.TopMargin = 12;
+  rep.Page.BottomMargin = 30;
+  rep.Page.LeftMargin = 15;
+  NumberRows(12);
+  const auto pages = rep.Layout();
+  const auto flow = Flow(pages);
+  // 297 - 12 - 30 margins - 20 header - 20 footer = 215 mm: 10 rows a page.
+  ASSERT_EQ(flow.size(), 2u);
+  EXPECT_EQ(DataTexts(pages[0]), Numbers(1, 10));
+  EXPECT_EQ(DataTexts(pages[1]), Numbers(11, 12));
+  for (const auto& page : flow) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_NEAR(page.front().Left, 15, 1e-9);
+    EXPECT_NEAR(page.front().Top, 12, 1e-9);
+    EXPECT_EQ(page.back().Band, "PF");
+    EXPECT_NEAR(page.back().Top, 297 - 30 - 20, 1e-9);
+  }
+  ExpectStacked(flow, rep.Page);
 }
 
 TEST_F(ReportLayoutTest, ABandTallerThanThePageStandsAloneOnItsPage) {
@@ -142,16 +231,16 @@
   new TQRDBText(footer, QStringLiteral("dbtKEnd"), QRectF(20, 0, 10, 5), "K");
   new TQRDBText(footer, QStringLiteral("dbtNEnd"), QRectF(40, 0, 10, 5), "N");
   header->FooterBand = footer;
-  TQRBand* detail = Band(TBandType::rbDetail, "D", 10);
-  new TQRDBText(detail, QStringLiteral("dbtN"), QRectF(20, 0, 10, 5), "N");
-
-  QStringList texts;
-  const auto pages = rep.Layout();
-  for (const TPlacedItem& item : pages.at(0).Items)
-    if (qobject_cast<const TQRDBText*>(item.Element)) texts << QString::fromStdString(item.Text);
+  DetailBand(10);
+
+  const auto pages = rep.Layout();
+  const auto flow = Flow(pages);
+  ASSERT_EQ(flow.size(), 1u);
+  EXPECT_EQ(Names(flow[0]), (QStringList{"GH", "D", "D", "D", "GF", "GH", "D", "D", "GF"}));
+  ExpectStacked(flow, rep.Page);
   // Traced: the header shows A, then rows 1, 2, 3; the footer shows the key of the group it closes
   // (A) and the last row's N (3). Then B, rows 4, 5, and a footer showing B and 5.
-  EXPECT_EQ(texts, (QStringList{"A", "1", "2", "3", "A", "3", "B", "4", "5", "B", "5"}));
+  EXPECT_EQ(DataTexts(pages[0]), (QStringList{"A", "1", "2", "3", "A", "3", "B", "4", "5", "B", "5"}));
 }
 
 TEST_F(ReportLayoutTest, SheetItemsStandOnEveryPageFromThePaperCorner) {
